The fault-injection child simulates a full disk in mode `pieno` by letting files grow only 8192 bytes past the database's current size. That allowance is fixed, so the parent test cannot choose where the disk fills up, for example partway through a page or with no room to grow at all. Let the caller optionally give the allowed growth in bytes as one more argument after FIRST, for `pieno` only. A value that is not a non-negative whole number, or one given with another mode, should end in the usage message. Calls with today's four arguments must behave as before.

In mode `pieno` the child takes the size of the database with `stat`, adds 8192, and sets the sum as both the soft and the hard `RLIMIT_FSIZE`. `SIGXFSZ` is ignored, so a write past the limit comes back as an error instead of killing the process. This is a good imitation of a full disk, but the distance to the fault is a constant in the source. The parent can vary the seed and the first index, which changes the work being done, but it has no control over how much room that work gets.

The distance matters because it decides which write is refused. The present comment calls the allowance "a page or two", so with a page size of 4096 bytes, which is probably what the database uses, 8192 always ends on a page boundary. A write that starts below the limit and crosses it is shortened, and that is a different fault from a write refused outright. The fixed value probably never produces the shortened kind on the database file itself. A growth of 0 is another useful case, because then work can only succeed while it fits in the space the file already has.

I want the growth to be an optional argument after FIRST. A new mode name per growth would multiply branches that differ only in a number, and an environment variable would hide an input that the usage line ought to show. An optional argument at the end also leaves the existing four-argument call alone. The parent probably starts the child with exactly those four arguments, so they have to keep giving 8192, and that number becomes a named default.

The reading goes into a small helper, `leggiCrescita`, which first sets the default and accepts `argc == 5` at once. Otherwise it requires `argc == 6` and the mode `pieno`, checked in that order, so `argv[2]` is only read when it exists. The growth has no meaning for `ciclo` or `sola-lettura`, and silently ignoring it there would let a mistaken test believe it had set a limit. Those calls therefore get the usage message and `ErroreInatteso`, the same outcome that a wrong number of arguments has today.

For the number itself I prefer `QByteArray::toLongLong` with its `ok` flag to `std::atoi`. A misspelt growth that turned into 0 would still set a valid limit, and the test would then be exercising a different fault from the one it names. With the flag, `6000x` and an empty string are refused, and a separate comparison refuses `-1`. Zero is accepted deliberately. The sum is computed in `rlim_t`, which is unsigned, and the two operands are converted explicitly so that the braced initialiser of `rlimit` has nothing to narrow.

Take a database of 40960 bytes. With four arguments the limit is 49152 today and stays 49152. With `6000` as an extra argument, `argc` is 6, so the present check prints the usage and the child never starts its work. Under the new lines the limit becomes 46960. Assuming 4096-byte pages, the first new page fits whole and the second has room for only 1904 bytes, so its write is cut short. With `0` the limit is 40960 and the file cannot grow by a byte.

Two properties of the limit deserve care. It applies to every file the process writes, so a rollback journal is probably bound by the same figure, and a small growth may make the journal fail before the database does. That is still a legitimate full disk, but a test should not assume which file was refused. A very large growth may also mean that the fault takes long to appear or never does, so the parent should choose modest values.

A test should run `pieno` with growths such as 0, 6000 and 8192. For each it should expect a reported failure and check that the database holds no half-written assessment. It should also pin down that `6000x`, `-1` and a growth given with `ciclo` all return `ErroreInatteso`, and that the four-argument call still works. The header comment has to change as well, because it describes the arguments and says that the file is not allowed to grow.

@@ -3,9 +3,12 @@
 // the store completed it writes one '.' to its output, so the parent knows how far it got; a
 // failure ends the output with a line break and the texts the store reported, one a line.
 //
-//   orvane_test_figlio_guasti DATABASE MODE SEED FIRST
+//   orvane_test_figlio_guasti DATABASE MODE SEED FIRST [GROWTH]
 //   MODE: ciclo (the mixed sequence, until killed), pieno (new assessments only, the file
-//   not allowed to grow), sola-lettura (one of each kind on a file this user cannot write)
+//   not allowed to grow by more than GROWTH), sola-lettura (one of each kind on a file this
+//   user cannot write)
+//   GROWTH: for pieno only, the bytes the file may still grow by, 0 or more; 8192 when not
+//   given. A number that is no multiple of the page size cuts the write of a page short.
 
 #include "Raccolte.h"
 #include "ScenarioGuasti.h"
@@ -33,6 +36,24 @@
 constexpr int ErroreInatteso = 3;  // something failed that should not have
 constexpr int NessunGuasto = 4;    // the fault never showed
 constexpr int NonFallita = 5;      // a write succeeded on a read-only file
+
+// The bytes the file may grow by in the mode pieno when the parent does not say: a page or two.
+constexpr qint64 CrescitaPredefinita = 8192;
+
+// Reads the optional last argument, the growth allowed to the file. False when the arguments
+// are too few or too many, when a mode other than pieno is given a growth, or when the growth
+// is not a whole number from 0 up: a mistyped one must not pass for another fault.
+bool leggiCrescita(int argc, char** argv, qint64& crescita)
+{
+    crescita = CrescitaPredefinita;
+    if (argc == 5)
+        return true;
+    if (argc != 6 || std::strcmp(argv[2], "pieno") != 0)
+        return false;
+    bool ok = false;
+    crescita = QByteArray(argv[5]).toLongLong(&ok);
+    return ok && crescita >= 0;
+}
 
 void scrivi(const QByteArray& byte)
 {
@@ -75,8 +96,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "uso: %s DATABASE ciclo|pieno|sola-lettura SEME PRIMA\n", argv[0]);
+    qint64 crescita = CrescitaPredefinita;
+    if (!leggiCrescita(argc, argv, crescita)) {
+        std::fprintf(stderr,
+                     "uso: %s DATABASE ciclo|pieno|sola-lettura SEME PRIMA [CRESCITA]\n"
+                     "     CRESCITA: solo con pieno, byte (da 0 in su)\n",
+                     argv[0]);
         return ErroreInatteso;
     }
     const QString db = QString::fromLocal8Bit(argv[1]);
@@ -90,12 +115,14 @@
         return ErroreInatteso;
     }
     if (modo == "pieno") {
-        // The file may not grow by more than a page or two: a full disk for this process only.
+        // The file may not grow by more than `crescita` bytes: a full disk for this process
+        // only. The limit holds for every file the process writes, not just the database.
         struct stat st;
         if (::stat(argv[1], &st) != 0)
             return ErroreInatteso;
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limite{rlim_t(st.st_size) + 8192, rlim_t(st.st_size) + 8192};
+        const rlim_t massimo = rlim_t(st.st_size) + rlim_t(crescita);
+        const rlimit limite{massimo, massimo};
         if (::setrlimit(RLIMIT_FSIZE, &limite) != 0)
             return ErroreInatteso;
     }
